`kxtool probe` only answers in key=value lines, and it prints tag values and chapter titles exactly as the engine returns them. A comment or title that contains a line break therefore spills onto further lines, which a script cannot tell from real properties.

Please let `kxtool probe FILE --json` print the same properties, tags, cover size and chapters as one JSON object on standard output, so that scripts can read any text safely. Plain `kxtool probe FILE` must print exactly what it prints today, and the exit codes keep their meaning. The usage text should mention the option.

`probe` takes a single path, opens it through an info handle and prints one `key=value` line per property. Its comment says that this keeps the output easy to compare by script, and for numbers that is true: `duration_us` and `programs` always fit on one line. It stops being true for free text. Tags go out through `tag:%s=%s\n` and chapter titles through `title=%s\n`, and in both cases the engine's string is printed without any escaping.

Suppose a file's comment tag holds the text `Take 1`, a line break, and then `programs=9`. The present code prints `tag:comment=Take 1` and, on the next line, `programs=9`. A script that splits at line ends now sees two `programs` lines and cannot know which one is the property. A chapter title with a line break does the same damage: its second half stands alone on a line that belongs to no chapter.

Escaping the text form would be the smallest cure, but it changes output that scripts already compare. A backslash in a title would suddenly print differently, and every script would need to learn the new rule. I prefer to leave the text form exactly as it is and to add a second form whose quoting rules are already well known. JSON is the obvious candidate, because practically every scripting language reads it without extra work.

With `--json`, the comment from the example becomes `"comment": "Take 1\nprograms=9"` inside a `tags` object. The line break is an escape sequence within one string, and the real `programs` number stands at the top level. The two can no longer be confused, whatever the tag contains. Without the option, the same file still gives the two ambiguous lines as today, which is the price of keeping that form stable.

I could write the JSON by hand with `printf` and an escape function. That means handling quotes, backslashes, control characters and badly formed UTF-8 myself, which is the kind of code that looks finished long before it is. The file already uses Qt for pictures and buffers, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library as `QBuffer`. Using them leaves the quoting to code made for it. One consequence is that the keys come out in sorted order and not in the order of the text form, which is harmless, since JSON readers look values up by name.

The structure follows from having two forms of one answer. The open, the error message and the release should exist once, so `probe` keeps them and hands the open handle to either `probeText` or `probeJson`. The body that prints the lines today becomes `probeText` almost untouched, which is the easiest way to be sure that its output does not move. The list of tag names moves out of the function to `kTagKeys`, because both forms must ask for the same tags, and two copies of the list would sooner or later differ.

For the names I keep those of the text form wherever I can, so that somebody who moves a script from one form to the other does not have to translate them. Aspect ratio and frame rate stay as text in the `16:9` and `30/1` style. A frame rate turned into a decimal number would lose precision for something like `30000/1001`, and the script can divide for itself. Tags and chapters are the exceptions in shape. Tags get an object of their own, so that a tag can never share a name with a property, and `chapters` is an array of objects instead of a count followed by lines. Its length is the count.

Missing values need a decision for each kind. Video and audio properties are put into the object only when the engine reports such a stream, so a file with sound alone has no `width` key. A tag for which `KXCodec_InfoGetMetaData` returns null is left out, just as it prints no line today, while an empty tag is kept as an empty string. `tags` and `chapters` are always present, even when empty, so a script can loop over them without first testing for them. A chapter without a title gets `""` through `orEmpty`, as in the text form.

The cover needs the same care that the existing comment asks for. For the key `cover_image` the returned pointer is a picture object and not text, so it must never go through the tag loop or be converted to a string. The JSON form casts it and stores only its size as `cover_bytes`, and the key is absent when there is no cover. `cover_image` is not in `kTagKeys`, and it has to stay out of that list.

Numbers have one trap. `QJsonValue` can be built from `int`, `qint64` and `double`, but it has no constructor for unsigned types, so passing a `uint32_t` directly is ambiguous and does not compile. A small helper, `putNumber`, takes a signed 64-bit value, and the 64-bit unsigned times are cast explicitly on the way in. Depending on the Qt version the number may be held as a `double`, which is exact up to 2^53. In microseconds that is more than 280 years, so no realistic duration or chapter start is rounded.

Text goes through `QString::fromUtf8`, because the engine's interface defines its texts as UTF-8. If a file carries a tag in some older encoding and the engine passes it on unchanged, the bad bytes become replacement characters. The document then stays valid JSON, which matters more here than preserving bytes that no JSON string could hold anyway. Someone who needs the raw bytes still has the text form.

On the argument side, `probe` now takes `argc` and `argv` as the other commands do. The first argument is always the file, so a file that is really called `--json` can still be probed as it can today. After it only `--json` is accepted, and anything else ends in `usage()` with exit code 2. That is also what `main` does at present for any argument count other than three. The comment in `main` about other argument counts falling through would become false, so it has to change together with the condition.

A file that cannot be opened behaves the same in both forms: the message goes to standard error, nothing from `probe` goes to standard output, and the exit code is 1. I considered printing an error object instead, but the tool's convention is that the exit code carries the outcome, and a script has to check that anyway. The engine's own log lines probably go to standard error as well. That is worth confirming, because a single stray line on standard output would make the document unreadable to a parser.

Tests should first pin the text form, by comparing its output for a sample file byte for byte with what it prints now. For the JSON form, a file whose comment tag holds a line break, a double quote and a backslash should parse and give back exactly that text. A file without video should have no `width` key, and a file without chapters should have an empty `chapters` array. Finally, `probe` with no file and `probe FILE --other` should both exit with 2, and a path that does not exist should exit with 1 and leave standard output empty even when `--json` is given.

@@ -4,6 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "KXSafeWrite.h"
 
@@ -25,13 +30,14 @@
 // Command line front end of the engine: main picks a command by its first word and passes the
 // remaining arguments to one function, which parses them, drives the engine's flat calls and turns
 // the outcome into an exit code. 0 means success, 1 a job that failed and 2 wrong arguments.
+// probe answers in key=value lines or, with --json, in one JSON object, both on standard output.
 // Output files written here go through kxsafe, which is given the input's path so that it can
 // refuse to overwrite it. While a file plays, pictures arrive through a callback and are counted
 // in a record guarded by a mutex. Recording, conversion and merging are handed to functions
 // defined outside this file.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kxtool probe FILE\n"
+                 "usage: kxtool probe FILE [--json]\n"
                  "       kxtool thumb FILE OUT.bmp [--at SECONDS] [--size WxH] [--exact]\n"
                  "       kxtool cipher --key N IN OUT\n"
                  "       kxtool decipher --key N IN OUT\n"
@@ -50,15 +56,16 @@
 // into an empty one before printing.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-// Prints one key=value line per property, which keeps the output easy to compare by script. The
-// handle is released on both ways out, but closed only where the open succeeded.
-int probe(const char* path) {
-    KXCodecInfoHandle h = KXCodec_InfoCreate(-1);
-    if (KXCodec_InfoOpen(h, path) != 1) {
-        std::fprintf(stderr, "Error: cannot open %s\n", path);
-        KXCodec_InfoRelease(h);
-        return 1;
-    }
+// The tags that both forms of probe ask for; the text form prints them in this order. cover_image
+// must stay out of the list, because the engine answers it with a picture and not with text.
+const char* const kTagKeys[] = {"title", "artist", "album_artist", "composer", "album", "genre", "disc",
+                                "track", "year", "date", "grouping", "comment", "copyright", "major_brand"};
+
+// Prints one key=value line per property, which keeps the output easy to compare by script. Tags
+// and titles are printed as they are, so one that holds a line break covers several lines; a
+// script that has to read such texts uses the JSON form. The handle is opened and closed by
+// probe().
+void probeText(KXCodecInfoHandle h) {
     std::printf("format=%s\n", KXCodec_InfoGetFormatName(h));
     std::printf("duration_us=%" PRIu64 "\n", KXCodec_InfoGetDuration(h));
     std::printf("programs=%d\n", KXCodec_InfoGetProgrCount(h));
@@ -78,10 +85,8 @@
         std::printf("sample_rate=%u\nchannels=%u\naudio_bit_rate=%u\n", KXCodec_InfoGetAudioSampleRate(h),
                     KXCodec_InfoGetAudioChannels(h), KXCodec_InfoGetAudioBitrate(h));
     }
-    static const char* const keys[] = {"title", "artist", "album_artist", "composer", "album", "genre", "disc",
-                                       "track", "year", "date", "grouping", "comment", "copyright", "major_brand"};
     // A key for which the engine returns null prints no line at all.
-    for (const char* k : keys)
+    for (const char* k : kTagKeys)
         if (const char* v = KXCodec_InfoGetMetaData(h, k)) std::printf("tag:%s=%s\n", k, v);
     // For the key cover_image the returned pointer is a picture object and not text. It is
     // therefore cast and only asked for its size; printing it with %s would read picture memory as
@@ -96,6 +101,103 @@
         std::printf("chapter:%d start_us=%" PRIu64 " duration_us=%" PRIu64 " title=%s\n", i,
                     KXCodec_InfoGetChapterStartTime(h, uint32_t(i)), KXCodec_InfoGetChapterDuration(h, uint32_t(i)),
                     orEmpty(KXCodec_InfoGetChapterTitle(h, uint32_t(i))));
+}
+
+// QJsonValue has no constructor for unsigned types, and a bare uint32_t would be ambiguous, so
+// every number goes in as a signed 64-bit one.
+void putNumber(QJsonObject& object, const char* name, int64_t value) {
+    object.insert(QString::fromLatin1(name), QJsonValue(qint64(value)));
+}
+
+// The engine's texts are UTF-8. Line breaks and quotes are escaped when the document is written,
+// and a missing text becomes an empty one.
+void putText(QJsonObject& object, const char* name, const char* text) {
+    object.insert(QString::fromLatin1(name), QJsonValue(QString::fromUtf8(orEmpty(text))));
+}
+
+// The tags stand in an object of their own, so that none can share a name with a property. A key
+// for which the engine returns null is left out.
+QJsonObject tagsJson(KXCodecInfoHandle h) {
+    QJsonObject tags;
+    for (const char* k : kTagKeys)
+        if (const char* v = KXCodec_InfoGetMetaData(h, k)) putText(tags, k, v);
+    return tags;
+}
+
+// One object per chapter, in the engine's order. A count of 0 or below gives an empty array.
+QJsonArray chaptersJson(KXCodecInfoHandle h) {
+    QJsonArray chapters;
+    const int count = KXCodec_InfoGetChapterCount(h);
+    for (int i = 0; i < count; ++i) {
+        QJsonObject chapter;
+        putNumber(chapter, "start_us", int64_t(KXCodec_InfoGetChapterStartTime(h, uint32_t(i))));
+        putNumber(chapter, "duration_us", int64_t(KXCodec_InfoGetChapterDuration(h, uint32_t(i))));
+        putText(chapter, "title", KXCodec_InfoGetChapterTitle(h, uint32_t(i)));
+        chapters.append(QJsonValue(chapter));
+    }
+    return chapters;
+}
+
+// Prints what probeText() prints, under the same names, as one JSON object. Only tags and chapters
+// differ in shape: an object and an array, both present even when they are empty.
+void probeJson(KXCodecInfoHandle h) {
+    QJsonObject root;
+    putText(root, "format", KXCodec_InfoGetFormatName(h));
+    putNumber(root, "duration_us", int64_t(KXCodec_InfoGetDuration(h)));
+    putNumber(root, "programs", KXCodec_InfoGetProgrCount(h));
+    putNumber(root, "video_streams", KXCodec_InfoGetVideoCount(h));
+    putNumber(root, "audio_streams", KXCodec_InfoGetAudioCount(h));
+    putNumber(root, "subtitle_streams", KXCodec_InfoGetSubtlCount(h));
+    // As in the text form, a missing width means "no video".
+    if (KXCodec_InfoHasVideo(h)) {
+        putNumber(root, "width", KXCodec_InfoGetVideoWidth(h));
+        putNumber(root, "height", KXCodec_InfoGetVideoHeight(h));
+        // Ratios stay texts such as 16:9 and 30000/1001, which a decimal number would round.
+        const std::string aspect = std::to_string(KXCodec_InfoGetVideoAspectRatioX(h)) + ":" +
+                                   std::to_string(KXCodec_InfoGetVideoAspectRatioY(h));
+        const std::string rate = std::to_string(KXCodec_InfoGetVideoFrameRateNum(h)) + "/" +
+                                 std::to_string(KXCodec_InfoGetVideoFrameRateDen(h));
+        putText(root, "aspect", aspect.c_str());
+        putText(root, "frame_rate", rate.c_str());
+        putNumber(root, "video_codec", KXCodec_InfoGetVideoCodec(h));
+        putText(root, "video_codec_name", KXCodec_InfoGetVideoCodecName(h));
+        putNumber(root, "video_bit_rate", KXCodec_InfoGetVideoBitrate(h));
+        putNumber(root, "rotation", KXCodec_InfoGetVideoRotation(h));
+    }
+    if (KXCodec_InfoHasAudio(h)) {
+        putNumber(root, "audio_codec", KXCodec_InfoGetAudioCodec(h));
+        putText(root, "audio_codec_name", KXCodec_InfoGetAudioCodecName(h));
+        putNumber(root, "sample_rate", KXCodec_InfoGetAudioSampleRate(h));
+        putNumber(root, "channels", KXCodec_InfoGetAudioChannels(h));
+        putNumber(root, "audio_bit_rate", KXCodec_InfoGetAudioBitrate(h));
+    }
+    root.insert(QString::fromLatin1("tags"), QJsonValue(tagsJson(h)));
+    // A picture object and not text, so only its size is taken.
+    if (KXCodecPicture cover = (KXCodecPicture)KXCodec_InfoGetMetaData(h, "cover_image"))
+        putNumber(root, "cover_bytes", KXCodec_PictureGetSize(cover));
+    root.insert(QString::fromLatin1("chapters"), QJsonValue(chaptersJson(h)));
+    // The indented form ends with a line break of its own.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
+// FILE is always the first argument, and only --json may follow it. The handle is released on both
+// ways out, but closed only where the open succeeded.
+int probe(int argc, char** argv) {
+    if (argc < 1) return usage();
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--json")) json = true;
+        else return usage();
+    }
+    KXCodecInfoHandle h = KXCodec_InfoCreate(-1);
+    if (KXCodec_InfoOpen(h, argv[0]) != 1) {
+        std::fprintf(stderr, "Error: cannot open %s\n", argv[0]);
+        KXCodec_InfoRelease(h);
+        return 1;
+    }
+    if (json) probeJson(h);
+    else probeText(h);
     KXCodec_InfoClose(h);
     KXCodec_InfoRelease(h);
     return 0;
@@ -445,8 +547,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    // Any other number of arguments falls through to usage() at the end.
-    if (cmd == "probe" && argc == 3) return probe(argv[2]);
+    // A word that names no command falls through to usage() at the end.
+    if (cmd == "probe") return probe(argc - 2, argv + 2);
     if (cmd == "thumb") return thumb(argc - 2, argv + 2);
     if (cmd == "cipher" || cmd == "decipher") return cipher(argc - 2, argv + 2);
     if (cmd == "devices") return devices();
